The brand and unit list windows show every row in table order and offer no way to look for one. In a shop with many brands, changing or deleting an entry means scrolling until it turns up.

Add a find box above the list, also reached with Ctrl+F, that narrows the rows to those whose code or name contains the typed text, ignoring case and full-width forms. Show how many rows match. Return should move to the list. Change and delete must act only on a row that is shown, and a just-saved entry must stay visible.

The list window gives the user one tool for reaching a row, which is scrolling. The constructor fills m_model with all the lines from attributes::lines, puts m_view above a row of buttons and selects the first row. Change and delete then work on whatever m_view->currentRowIndex() returns. That is comfortable for ten units and tedious for several hundred brands, because the rows come in table order and a brand is usually remembered by part of its name.

I want a find box over the list that narrows it while the user types. The main design question is where the narrowing happens. Reloading the model with only the matching lines is tempting, since setRows already exists, but then either the full set has to be kept somewhere else or every keystroke has to query the database. It would also make the row number that edit and removeLine work with depend on the last find text.

A sorting and filtering proxy model is the usual Qt answer, but it does not suit this view. ListView takes a ListModel through setListModel, and both putSavedRow and currentRowIndex speak in that model's row numbers. A proxy would bring in a second numbering that every call here would have to translate, and one missed translation in removeLine would delete the wrong entry.

So I keep all rows in the model and hide the ones that do not match with setRowHidden, which ListView inherits from QTableView. Row 7 in the model stays row 7 in the view whether or not its neighbours are shown. The calls to rowAt, cell, setRows and removeRowAt therefore keep their present meaning, and the new work is limited to choosing which rows are visible and which one is current.

For matching, I fold both sides before comparing. Compatibility normalization turns the full-width letters and digits that a Chinese input method easily produces into plain ones, case folding removes the difference between pp and PP, and trimming drops stray outer spaces. A line matches when any of its cells contains the folded text, and the cells are the code and the name. An empty or blank text matches every line, so the window opens with the same rows as today.

Take three brands: PP0001 North, PP0002 South and PP0003 Northern. Today all three rows are always on show. With the find box, typing north leaves rows 0 and 2 visible and the count reads 找到 2 条，共 3 条. Typing ｐｐ０００３ in full-width characters leaves only row 2. Clearing the box brings all three back, and the count reads 共 3 条.

The current row needs care, because hiding a row does not stop it from being current. If South is current and the user types north, a plain hide would leave row 1 current and invisible, and 删除 would then ask about an entry that is not on screen. After each change of the text I therefore keep the current row if it is still shown, and otherwise select the first match. When nothing matches, I clear the selection model, so there is no current row at all.

Clearing alone is not quite enough. When an item view without a current index takes the focus, Qt tries to pick one by itself, and with every row hidden that can be a hidden row. For this reason edit and removeLine no longer trust currentRowIndex directly. They go through a small function that returns -1 for a hidden row, and the existing checks for a negative row then turn the click into nothing, exactly as they do on an empty list.

Saving raises a different problem. After an accepted dialog, putSavedRow places the line and selects it. With north in the box, adding East or renaming North to West gives a row that the text does not match. Hiding it immediately would look as if the save had failed. In that case I clear the box, which shows every row again and leaves the saved one selected. If the saved line does match, the text stays and only the visible rows and the count are refreshed.

Deletion today ends by selecting the first row. With a find text active, that row may be hidden, so the selection has to go to the first shown row. In the example, deleting PP0001 while north is typed leaves PP0002 at row 0 and PP0003 at row 1. The present selectFirstRow would pick the hidden PP0002, whereas the new code selects PP0003. With an empty box the first shown row is row 0, which is today's result.

The keyboard deserves the same attention as the mouse. The box and the count are created after m_view, so the list still comes before the box in the tab order. Ctrl+F jumps to the box and selects its text, so a new search replaces the old one. Return in the box moves the focus to the list, where the arrow keys continue. The buttons have auto-default switched off, so Return does not press any of them from the box either.

The class declares m_model and m_view but no member for a find box, and its declaration can stay as it is. edit and removeLine therefore look the box up by its object name, txtFind. The name is necessary and not just the type, because the edit dialog is a child of the list window while it exists and brings its own line edits. Object names are how the widgets in these windows are already identified, so this fits in.

The cost is modest. Each keystroke walks all rows once and folds at most two short texts per row, which is fine for brands and units. All rows are handed over at once with setRows, so no batch can arrive later and escape the filter. The database is not touched by searching, so no new call needs guarded. If loading fails, the walk covers no rows and the count reads 共 0 条.

A test should build the list window over a few rows, set the text of txtFind and check isRowHidden for each row as well as the lblCount text. It should pin down that the current row survives while it matches, that it moves to the first match otherwise, and that currentRowIndex is negative when nothing matches. Deleting under a find text should remove the shown row and select the first shown one. Saving a line that does not match should empty the box and leave that line selected.

@@ -4,6 +4,8 @@
  * the current row (mode -1), and after an accepted edit the dialog's saved line is put back into
  * the view. Delete asks first, removes the table row and only then the model row. Every database
  * call runs inside guarded, and in save a false result from guarded stops the dialog from closing.
+ * The find box above the list only hides rows in the view. The model keeps every row, so a row
+ * number means the same in both, and the buttons act only on a current row that is shown.
  */
 #include "masterdata/AttributeWindows.h"
 
@@ -14,11 +16,85 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// The find box of a list window. It is looked up by name, because the edit dialog, a child of the
+// list window while it is open, has line edits of its own.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// A text as the find box compares it: without outer spaces, in one case, and with the full-width
+// letters and digits of an input method turned into the plain ones.
+QString foldedText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Whether the code or the name of a line contains the wanted text, which is already folded. An
+// empty text matches every line.
+bool lineMatches(const ListRow& line, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& cell : line) {
+        if (foldedText(cell).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the find box, hides the others and writes the count. Returns the first
+// shown row, -1 when none is.
+int applyFind(const QWidget* window, ListView* view, const ListModel* model)
+{
+    const QString wanted = foldedText(findBox(window)->text());
+    const int total = model->rowCount();
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = lineMatches(model->rowAt(row), wanted);
+        view->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(wanted.isEmpty() ? QStringLiteral("共 %1 条").arg(total)
+                                   : QStringLiteral("找到 %1 条，共 %2 条").arg(shown).arg(total));
+    return first;
+}
+
+// The current row, -1 when there is none or when it is hidden: a view that takes the focus can make
+// a hidden row current.
+int currentShownRow(const ListView* view)
+{
+    const int row = view->currentRowIndex();
+    return row >= 0 && view->isRowHidden(row) ? -1 : row;
+}
+
+// Selects the row; with -1 nothing stays selected or current.
+void selectShownRow(ListView* view, int row)
+{
+    if (row < 0)
+        view->selectionModel()->clear();
+    else
+        view->selectRow(row);
+}
+
+} // namespace
 
 AttributeEditDialog::AttributeEditDialog(const AttributeKind& kind, Database& db, int bMod, const ListRow* line,
                                          QWidget* parent)
@@ -104,9 +180,28 @@
     m_view = new ListView(this);
     m_view->setObjectName(kind.listViewName);
     m_view->setListModel(m_model);
+    // Created after the list, so the list still comes before the find box in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("编号或名称"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    // The current row stays current while it matches; otherwise the first match takes its place.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int first = applyFind(this, m_view, m_model);
+        const int row = currentShownRow(m_view);
+        selectShownRow(m_view, row >= 0 ? row : first);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_view->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
-    // Every list button is created with auto-default off, so Return in the list presses none of
-    // them.
+    // Every list button is created with auto-default off, so Return in the list or in the find box
+    // presses none of them.
     auto button = [&](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -122,11 +217,18 @@
     // 退出 accepts rather than rejects; open ignores the result either way.
     connect(button(QStringLiteral("cmdExit"), QStringLiteral("退出")), &QPushButton::clicked, this, &QDialog::accept);
     auto* lay = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    lay->addLayout(findRow);
     lay->addWidget(m_view, 1);
     lay->addLayout(buttons);
     resize(420, 400);
 
     guarded(this, [&] { m_model->setRows(attributes::lines(m_db, m_kind)); });
+    // The find box is still empty, so this shows every row and writes the first count.
+    applyFind(this, m_view, m_model);
     // The first row is selected even when loading filled nothing.
     m_view->selectFirstRow();
 }
@@ -149,8 +251,8 @@
 
 void AttributeListWindow::edit(int mode)
 {
-    // Changing a row needs a current row; adding does not.
-    const int row = m_view->currentRowIndex();
+    // Changing a row needs a current row that is shown; adding does not.
+    const int row = currentShownRow(m_view);
     if (mode == -1 && row < 0)
         return;
     bMod = mode;
@@ -162,11 +264,18 @@
         return;
     // The changed row's index is passed for a change, and -1 for an add.
     m_view->putSavedRow(mode == -1 ? row : -1, d.savedLine());
+    // A saved line that the find text does not match would be hidden at once. The text is cleared
+    // instead, which shows every row and leaves the saved one selected.
+    QLineEdit* find = findBox(this);
+    if (!lineMatches(d.savedLine(), foldedText(find->text())))
+        find->clear();
+    else
+        applyFind(this, m_view, m_model);
 }
 
 void AttributeListWindow::removeLine()
 {
-    const int row = m_view->currentRowIndex();
+    const int row = currentShownRow(m_view);
     if (row < 0)
         return;
     MessageBoxPrompt prompt(this);
@@ -176,9 +285,9 @@
     if (!removed)
         return;
     // The model row is dropped only after the table delete reported success, and the selection
-    // then returns to the first row.
+    // then returns to the first row that the find box shows.
     m_model->removeRowAt(row);
-    m_view->selectFirstRow();
+    selectShownRow(m_view, applyFind(this, m_view, m_model));
 }
 
 } // namespace merxa
